The UTF-8 tests examine the yes-or-no check closely, but none of them calls `Utf8Text::sequenceLength`, so a wrong length for a single sequence would go unnoticed. `Utf8Text::countCharacters` is only compared with JUCE's own count, and four-byte sequences are covered by a handful of examples. Please extend the tests so that sequence lengths are pinned down for good, bad and cut-off input, character counts are checked against known numbers, and four-byte forms are covered at the limits of their range. The three functions have to agree on what well-formed text is.

`Utf8Text` declares three functions, and these tests treat them very unevenly. `isWellFormed` gets a table of rows, an exhaustive sweep and a run of long ASCII texts. `countCharacters` gets one comparison with `juce::String::length()`. `sequenceLength` gets no check at all, although its contract is the most detailed of the three: 1 for any byte below 0x80 including NUL, the full length for a well-formed sequence, and 0 when `numBytes` is 0 or no such sequence starts the text.

That matters because all three functions state the same rules from a different angle. If `sequenceLength` accepted a surrogate or read past `numBytes`, the present checks would still pass, since they only ask `isWellFormed` and `countCharacters`. A caller that steps through text by sequence length would then disagree with the check that admitted the text in the first place.

The table is the natural place to begin, because its rows already name the interesting inputs. I give `Row` one more member, `firstLength`, for what `sequenceLength` returns on the row's bytes. It defaults to 0, because most refused rows go wrong at their very first sequence, and the empty row has no sequence either. Only the rows that begin with something valid need to state a number, and those are the rows a reader should look at.

The row `"a\x80"` shows the difference. Today it yields one fact: `isWellFormed` returns false. With the new member it also says that the first sequence is 1 byte long, because the text starts with a good `a` and only then goes wrong. The row `"a\xe2\x82"` behaves the same way: the text is refused as a whole, yet its first length is 1. An implementation that returned 0 for any text with an error further on would now be caught.

I also add two rows. One is a continuation byte at the very start, which has a first length of 0 and so contrasts with the row where `a` comes before it. The other begins with a NUL followed by 0x80. For `isWellFormed` the text ends at the NUL and is fine, while `sequenceLength` has to report 1 for the NUL itself, as the header promises. The two functions deliberately see NUL differently, and nothing pins that down so far.

To tie the functions together I want a small helper, `countBySteps`. It advances by `sequenceLength` until the end of the bytes or a NUL, and it returns the number of characters passed, or `std::nullopt` if a step returns 0. Whether it has a value must then equal `isWellFormed` for the same bytes. The loop stops at NUL before calling `sequenceLength`, because otherwise it would go on into bytes that `isWellFormed` ignores and the two would differ for a legitimate reason.

An alternative is to write a second UTF-8 decoder in the test and compare everything with it. I decide against that, because a hand-written reference can share a misreading with the code it checks, and it needs tests of its own. Stepping uses only the public functions, while the literal lengths in the table and the literal counts elsewhere keep the comparison from being circular.

`std::optional` suits the helper better than a special number, since 0 is a valid count for empty text. It needs the `<optional>` header, which I include explicitly. I assume the project builds as C++17 or later, which JUCE 8 requires anyway.

In the existing sweep, the result of `isWellFormed` currently just decides whether to `continue`. I keep it in a variable and assert, before skipping anything, that `countBySteps` agrees. This way the refused sequences are checked too, and they are the large majority. For the accepted ones, `countCharacters` has to equal the stepped count. The extra assertion runs for every combination, so the test does somewhat more work, but each string is at most three bytes long and the expected total of accepted sequences stays as it is.

That total has terms for one-, two- and three-byte characters only, so four-byte forms need a sweep of their own. Trying all values of all four bytes would take billions of strings, which is too slow for a unit test. The restrictions specific to four-byte forms sit in the lead and second bytes, so I run every lead from F0 to FF with every second byte from 1 to 255. The third and fourth bytes take six values: 0x01, 0x7f, 0x80, 0xbf, 0xc0 and 0xff. Two of those are continuation bytes, at the ends of their range, and the other four are not.

The expected number follows from the format. F0 allows 48 second bytes, from 90 to BF, F1 to F3 allow 64 each, and F4 allows 16, from 80 to 8F. With two valid choices for each of the last two bytes, that makes 256 times 4, or 1024 accepted sequences. For instance, F4 8F BF BF must have length 4, while F4 90 80 80 is above U+10FFFF and must give 0. Fixing the total means that the length and the check cannot drift together without the test failing.

For each accepted four-byte sequence I also check the boundaries of the buffer. Appending a 0xff must leave the length at 4, because only the first sequence counts. Passing the same pointer with `numBytes` from 0 to 3 must give 0. I pass the original buffer here and not a shortened copy, so the remaining bytes are really there in memory, and a function that ignored `numBytes` would wrongly return 4.

The long ASCII runs get the same treatment. For each insert, stepping through the text must agree with `insert.wellFormed`, and `sequenceLength` at the insert must give the insert's own size or 0. This holds for `"\xc3\x41"` too, whose second byte is ordinary ASCII. The comparison with JUCE's count stays, but I add a number that depends on no other implementation. Every well-formed insert is one character, so the count must be `at + 1 + 23`. With `"\xc3\xa9"` at position 5 the text is 30 bytes long and must count as 29 characters.

No present check is loosened, and the table's existing verdicts remain as they are. All new expectations come from the header's contract and from the ranges that the sweep's total already spells out, so they should hold for the program as it stands. The opening comment of the file speaks only of the strict check, so I extend it to mention sequence lengths and character counts.

@@ -1,6 +1,7 @@
 // The strict UTF-8 check that text read from a saved document or a server's answer
 // goes through: what it refuses, and that whatever it accepts survives a trip
-// through juce::String byte for byte.
+// through juce::String byte for byte. The length of a single sequence and the count of
+// characters have to agree with that check.
 
 #include "common/Utf8Text.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -15,6 +17,30 @@
     bool isWellFormed (const std::string& bytes)
     {
         return Utf8Text::isWellFormed (bytes.data(), bytes.size());
+    }
+
+    size_t sequenceLength (const std::string& bytes)
+    {
+        return Utf8Text::sequenceLength (bytes.data(), bytes.size());
+    }
+
+    /** The characters passed when going through the bytes sequence by sequence, up to the
+        end or a NUL, or nothing if a step finds no well-formed sequence. */
+    std::optional<size_t> countBySteps (const std::string& bytes)
+    {
+        size_t count = 0;
+
+        for (size_t at = 0; at < bytes.size() && bytes[at] != '\0'; ++count)
+        {
+            const auto length = Utf8Text::sequenceLength (bytes.data() + at, bytes.size() - at);
+
+            if (length == 0)
+                return std::nullopt;
+
+            at += length;
+        }
+
+        return count;
     }
 
     /** The bytes a juce::String holds after being made from these, up to a NUL. */
@@ -37,34 +63,39 @@
         const char* name;
         std::string bytes;
         bool wellFormed;
+        size_t firstLength = 0; // of the sequence the bytes start with, 0 if there is none
     };
 
     const Row rows[] = {
         { "empty", "", true },
-        { "ASCII", "https://api.example.com/v1", true },
-        { "two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e", true },
-        { "the first and last of each length", std::string ("\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), true },
-        { "around the surrogates", "\xed\x9f\xbf\xee\x80\x80", true },
-        { "a NUL ends the text", std::string ("ok\0\xff", 4), true },
+        { "ASCII", "https://api.example.com/v1", true, 1 },
+        { "two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e", true, 1 },
+        { "the first and last of each length", std::string ("\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), true, 2 },
+        { "around the surrogates", "\xed\x9f\xbf\xee\x80\x80", true, 3 },
+        { "a NUL ends the text", std::string ("ok\0\xff", 4), true, 1 },
+        { "a NUL starts the text", std::string ("\0\x80", 2), true, 1 },
         { "a stray byte after a two-byte lead", "\xc3\x41", false },
         { "a stray byte inside a three-byte form", "\xe2\x82\x41", false },
         { "a stray second byte of a four-byte form", "\xf2\xfd\xbe\x80", false },
         { "a stray fourth byte", "\xf0\xf0\xee\xf0", false },
         { "a NUL inside a form", std::string ("\xf2\x00\x41\x41", 4), false },
-        { "a lone continuation byte", "a\x80", false },
+        { "a lone continuation byte", "a\x80", false, 1 },
+        { "a continuation byte at the start", "\x80", false },
         { "an overlong two-byte form", "\xc0\xaf", false },
         { "an overlong three-byte form", "\xe0\x9f\xbf", false },
         { "an overlong four-byte form", "\xf0\x8f\xbf\xbf", false },
         { "a surrogate", "\xed\xa0\x80", false },
         { "above U+10FFFF", "\xf4\x90\x80\x80", false },
         { "a lead byte that never starts a form", "\xf5\x80\x80\x80", false },
-        { "cut inside a form", "a\xe2\x82", false },
+        { "cut inside a form", "a\xe2\x82", false, 1 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (isWellFormed (row.bytes), row.wellFormed);
+        EXPECT_EQ (sequenceLength (row.bytes), row.firstLength);
+        EXPECT_EQ (countBySteps (row.bytes).has_value(), row.wellFormed);
 
         if (row.wellFormed)
         {
@@ -92,10 +123,16 @@
                 if (c > 0)
                     bytes += (char) c;
 
-                if (! isWellFormed (bytes))
+                // Going through it sequence by sequence has to agree with the whole check.
+                const bool wellFormed = isWellFormed (bytes);
+                const auto counted = countBySteps (bytes);
+                ASSERT_EQ (counted.has_value(), wellFormed) << std::hex << a << ' ' << b << ' ' << c;
+
+                if (! wellFormed)
                     continue;
 
                 ++accepted;
+                ASSERT_EQ (Utf8Text::countCharacters (bytes.data(), bytes.size()), *counted) << std::hex << a << ' ' << b << ' ' << c;
                 ASSERT_EQ (throughJuceString (bytes), bytes) << std::hex << a << ' ' << b << ' ' << c;
             }
         }
@@ -105,6 +142,48 @@
     // E0 takes 32 second bytes, E1–EC 64 each, ED 32 (no surrogates), EE–EF 64 each,
     // and every third byte is one of 64. Nothing more is well-formed.
     EXPECT_EQ (accepted, 127 * 127 + 30 * 64 + (32 + 12 * 64 + 32 + 2 * 64) * 64);
+}
+
+TEST (Utf8Text, FourByteFormsAreMeasuredOnlyInRangeAndWhole)
+{
+    // Every lead byte from F0 up with every second byte but NUL. The third and the fourth
+    // are the first and the last continuation byte, and some bytes that are none.
+    const int laterBytes[] = { 0x01, 0x7f, 0x80, 0xbf, 0xc0, 0xff };
+    int accepted = 0;
+
+    for (int a = 0xf0; a < 256; ++a)
+    {
+        for (int b = 1; b < 256; ++b)
+        {
+            for (const int c : laterBytes)
+            {
+                for (const int d : laterBytes)
+                {
+                    const std::string bytes { (char) a, (char) b, (char) c, (char) d };
+                    const bool wellFormed = isWellFormed (bytes);
+                    ASSERT_EQ (sequenceLength (bytes), (size_t) (wellFormed ? 4 : 0)) << std::hex << a << ' ' << b << ' ' << c << ' ' << d;
+
+                    if (! wellFormed)
+                        continue;
+
+                    ++accepted;
+                    ASSERT_EQ (throughJuceString (bytes), bytes) << std::hex << a << ' ' << b << ' ' << c << ' ' << d;
+
+                    // What follows does not matter, but bytes past numBytes do not count.
+                    ASSERT_EQ (sequenceLength (bytes + '\xff'), (size_t) 4);
+
+                    for (size_t cut = 0; cut < bytes.size(); ++cut)
+                    {
+                        ASSERT_EQ (Utf8Text::sequenceLength (bytes.data(), cut), (size_t) 0) << cut;
+                    }
+                }
+            }
+        }
+    }
+
+    // F0 takes 48 second bytes (no overlong forms), F1–F3 64 each, F4 16 (nothing above
+    // U+10FFFF), and two of the later bytes are continuation bytes.
+    EXPECT_EQ (accepted, (48 + 3 * 64 + 16) * 2 * 2);
 }
 
 TEST (Utf8Text, LongAsciiRunsAreCheckedAsStrictlyAsShortOnesAndCharactersAreCounted)
@@ -132,12 +211,17 @@
         {
             auto text = std::string (at, 'a') + insert.bytes + std::string (23, 'b');
             EXPECT_EQ (isWellFormed (text), insert.wellFormed) << at << " " << insert.bytes;
+            EXPECT_EQ (countBySteps (text).has_value(), insert.wellFormed) << at << " " << insert.bytes;
+            EXPECT_EQ (sequenceLength (text.substr (at)), insert.wellFormed ? std::string (insert.bytes).size() : 0) << at << " " << insert.bytes;
 
             // Counted as JUCE counts the characters of well-formed text.
             if (insert.wellFormed)
             {
                 EXPECT_EQ (Utf8Text::countCharacters (text.data(), text.size()),
                            (size_t) juce::String::fromUTF8 (text.data(), (int) text.size()).length());
+
+                // Each well-formed insert is one character between the ASCII ones.
+                EXPECT_EQ (Utf8Text::countCharacters (text.data(), text.size()), at + 1 + 23) << insert.bytes;
             }
         }
     }
